The code that draws the signs on the lucky wheel's slices mixes where a sign sits with what it looks like. The wheel's centre is folded into every coordinate, and the same icon drawing is written out four times with slightly different numbers. Make each sign's look readable and adjustable apart from its position on the wheel. The picture on screen must stay exactly the same.

The loop in `drawSigns` computes `ix` and `iy`, the rounded offsets of a sign from the wheel's centre, and then switches on `rows[i].kind`. Each case adds those offsets to literals that already combine two facts: the centre at 160, 96 and the distance from the sign's centre to its corner. So 154 and 90 mean "6 pixels left of and above the centre", 156 and 92 mean 4 pixels, and the cross runs between 157 and 163. A reader has to subtract 160 and 96 to see that every sign is centred on the same point. The four `gfx::blit` calls also differ only in the icon and in that hidden distance.

I want the loop to work out one point per slice, `x` and `y`, with the centre already included, and to hand it to a small free function, `drawSliceSign`, together with the kind. Inside that function everything is relative to the sign's own centre: the cross spans `x - 3` to `x + 3`, and the icons start at `x - half`, `y - half`. A local lambda holds the single blit, so each icon case states only its icon and its half size. The function needs no state from the screen, so it can sit beside `kindOf` rather than become another member.

`gfx::Sprite` has `w` and `h`, so the half size could be computed from the sprite instead of passed in. The values 6 and 4 suggest icons of 12 and 8 pixels, but that is only probable. If a sprite had another size, the computed corner would shift that icon. Since the picture must not change, I keep the two distances explicit. I also keep the switch with a case for each `WheelPrize` value and no default, because the cross is not an icon and a table of icons would need a special entry for it.

The detail to watch is the vertical sign. Screen rows grow downward, so the cosine offset is subtracted, and `y` must be 96 minus the rounded value. Rounding has to happen before the centre is included, as it does today, so that halves cannot round differently. For a food slice straight up, `b` is 0 and the offsets are 0 and 34. The present code blits the cake at 154, 56; the new code gets the centre 160, 62 and subtracts 6, which gives 154, 56 again. For a `Nothing` slice a quarter turn clockwise, the offsets are 34 and 0. The first stroke now runs from 191, 93 to 197, 99, and the centre 194, 96 with a reach of 3 gives the same end points.

The order of the strokes, their colour and the order of the slices all stay as they are, so overlapping pixels cannot change either. A useful test would draw the wheel at a few rotations and compare the pixels with those from the present code, covering all five kinds, with the coin included because its distance differs from that of the other icons.

@@ -51,6 +51,23 @@
 WheelPrize kindOf(int slice) {
     int n = 0;
     return core::wheelTable(&n)[slice].kind;
+}
+
+// Draws the sign of a slice of this kind with its centre at x, y.
+void drawSliceSign(gfx::Canvas& c, WheelPrize kind, int x, int y) {
+    // half is the distance from the icon's top-left corner to its centre.
+    const auto blitIcon = [&](gfx::Icon id, int half) { gfx::blit(c, gfx::icon(id), x - half, y - half); };
+    switch (kind) {
+        case WheelPrize::Nothing:
+            // A Nothing slice is marked with a grey 7-by-7 cross instead of an icon.
+            c.line(x - 3, y - 3, x + 3, y + 3, 0xff6b6474);
+            c.line(x - 3, y + 3, x + 3, y - 3, 0xff6b6474);
+            break;
+        case WheelPrize::Food: blitIcon(gfx::Icon::Cake, 6); break;
+        case WheelPrize::Cloth: blitIcon(gfx::Icon::Shirt, 6); break;
+        case WheelPrize::Recipe: blitIcon(gfx::Icon::Pot, 6); break;
+        case WheelPrize::Coins: blitIcon(gfx::Icon::Coin, 4); break;
+    }
 }
 
 class Wheel : public Screen {
@@ -244,19 +261,9 @@
         // Signs sit at 66% of the radius, about 34 pixels from the centre. y is subtracted on
         // screen because screen rows grow downward, which keeps the clockwise order used in
         // drawWheel.
-        const int ix = static_cast<int>(std::lround(52 * 0.66 * std::sin(b)));
-        const int iy = static_cast<int>(std::lround(52 * 0.66 * std::cos(b)));
-        switch (rows[i].kind) {
-            case WheelPrize::Nothing:
-                // A Nothing slice is marked with a grey 7-by-7 cross instead of an icon.
-                c.line(157 + ix, 93 - iy, 163 + ix, 99 - iy, 0xff6b6474);
-                c.line(157 + ix, 99 - iy, 163 + ix, 93 - iy, 0xff6b6474);
-                break;
-            case WheelPrize::Food: gfx::blit(c, gfx::icon(gfx::Icon::Cake), 154 + ix, 90 - iy); break;
-            case WheelPrize::Cloth: gfx::blit(c, gfx::icon(gfx::Icon::Shirt), 154 + ix, 90 - iy); break;
-            case WheelPrize::Recipe: gfx::blit(c, gfx::icon(gfx::Icon::Pot), 154 + ix, 90 - iy); break;
-            case WheelPrize::Coins: gfx::blit(c, gfx::icon(gfx::Icon::Coin), 156 + ix, 92 - iy); break;
-        }
+        const int x = 160 + static_cast<int>(std::lround(52 * 0.66 * std::sin(b)));
+        const int y = 96 - static_cast<int>(std::lround(52 * 0.66 * std::cos(b)));
+        drawSliceSign(c, rows[i].kind, x, y);
     }
     c.ellipse(160, 96, 6, 6, kInk);
     c.ellipse(160, 96, 5, 5, 0xffd77a96);
